The SQL fuzz target checks only part of what the reader reports. Bytes that the tokens skip pass silently on refused texts, and nothing looks at the verb, its end, the conflict rule flag or a grid query's conditions. The re-sort check covers grid queries alone, and it sorts by a column named a, so it raises a false alarm on an accepted grid query over a table without that column. Please have the target hold these results against the text or the engine, cover re-sorts of any accepted SELECT, and stop the false alarm, so that a crash always means a reader fault.

The target reads a text once with `sql::Read` and once with `sql::Tokenize`, joins the tokens with blanks, and asks the engine whether the joined text makes the same program. It then rebuilds grid queries from `table`, `where`, `orderField` and `descending`. The `Statement` struct carries more than that: `verb`, `verbEnd`, `namesConflictRule` and `conditions` are all results that the data layer probably relies on, and no check here reads any of them.

The most urgent point is a false alarm in the last block. It cuts the text at `orderAt`, appends ` ORDER BY a` and faults if the engine refuses the result for a grid query. That assumes every table the fuzzer can name has a column `a`. SQLite's own `sqlite_master` has none, and a bare name followed by an order field is exactly the form the header gives for a grid query.

Take `SELECT * FROM sqlite_master ORDER BY name`. The engine accepts it, so `original` is a program, and `gridQuery` should be true. Under the present lines `kept` ends in `ORDER BY a`, the engine answers with an error about a missing column, and the target aborts although the reader did nothing wrong. With ` ORDER BY 1` the same prefix sorts by the first result column, which any query has, and the engine accepts it.

The ordinal also lets me drop the restriction to grid queries. `SELECT 1 ORDER BY 1` has no table at all, so sorting it by a column name could not work, while sorting by position does. The check can therefore apply whenever the engine accepts the text and `verb` is `SELECT`, which includes the grid queries. Adding a column `a` to more tables would not help, because the system tables and table-less queries would still fail. I leave other verbs out, since a statement that is not a plain query has no re-sort to speak of.

`orderAt` is documented as the byte of ORDER, so I also want that stated directly. While looping over the tokens I can note whether a bare word spelling ORDER begins there. This holds for any text in which the reader reports an order clause, accepted or not, so it needs no help from the engine. It catches an offset that is off by a few bytes but still happens to leave an acceptable prefix.

Next is coverage of the text. Comparing the joined tokens with the original is strong, but it runs only when the engine accepts the text and no token is illegal. A tokenizer that drops a byte from a refused text goes unnoticed. I want a separate pass that checks that each token is non-empty, starts no earlier than the previous one ended, stays inside the text, and has only blanks before it. The bytes after the last token must be blanks too.

Two details need care there. Recent SQLite versions treat a UTF-8 byte order mark as a blank, so its three bytes have to be allowed in a gap. I accept them individually to keep the test to one `find_first_not_of` call, which means that a lone skipped byte of the mark is tolerated. The pass also stops at an `Illegal` token, because the engine reads no further than that, and the header does not promise what the reader does beyond it.

For the verb, the natural reference is the first token that is not a comment. When the engine accepts the text, that token is the statement's keyword, so `verb` must spell it and `verbEnd` must equal its `end`. I compare without regard to case through `sqlite3_strnicmp`, which folds letters as the engine does. I limit this to texts without comments and without illegal tokens, in line with the existing remark that texts holding a comment are run by no one.

`namesConflictRule` could be compared with the second token, but that would only repeat the reader's own logic. The engine can decide it instead: put ` OR IGNORE` in at `verbEnd` of an accepted INSERT or UPDATE, and the engine takes it exactly when the statement has no rule yet. `UPDATE T SET a = 1` has `verbEnd` 6 and becomes `UPDATE OR IGNORE T SET a = 1`, which is accepted, so the flag must be false. `UPDATE OR REPLACE T SET a = 1` becomes `UPDATE OR IGNORE OR REPLACE T SET a = 1`, a syntax error, so the flag must be true. Under the present lines a wrong flag in either text passes unnoticed. This one probe tests both the flag and the insertion point.

For `conditions`, the grid block already has the right shape: rebuild and compare programs. I split the rebuilt text into its select part and its order part, keep the comparison that uses `where`, and add a second one that writes ` WHERE ` and `conditions` in its place, or nothing when `conditions` is empty. For `SELECT * FROM T WHERE b > 1 ORDER BY a DESC` the second text has to give the same program as the first. If the reader cut `conditions` one token short, the present comparison would still pass, because it uses only `where`.

The repeated `rfind("error:", 0)` tests would multiply with these additions, and three of the present four are negated, which is easy to misread. A small predicate for a refused program makes each condition readable and changes no outcome. The tokens are now needed twice, so I keep them in a vector instead of tokenizing in the loop header. That also lets the pointer to the first token stay valid after the loop.

As seeds, I would pin down the `sqlite_master` query, a SELECT without a table, INSERT and UPDATE with and without a rule, a grid query with conditions and a descending order, and a refused text with unusual blanks. Each should pass without a fault if the reader keeps to its header. The added checks cost a few more prepared statements per accepted input, and since texts over 4096 bytes are already turned away, I consider that acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // the reader's tokens, joined by blanks with the comments left out, make the
 // statement the engine makes of the text (the same program, or the same
 // refusal); a grid query rebuilt from the parts the reader gives is the
-// same statement again; and the order clause the reader finds is the one a
-// re-sort may cut off.
+// same statement again; the verb ends where a conflict rule may be put in;
+// the order clause the reader finds is the one a re-sort may cut off; and
+// the tokens leave out nothing but blanks.
 //
 // Input: the text itself (UTF-8 or not: the engine reads bytes).
 #include "store/SqlReader.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace melodeck;
 
@@ -67,6 +69,35 @@
     return out;
 }
 
+bool refused(const std::string& program) {
+    return program.rfind("error:", 0) == 0;
+}
+
+// Whether the token is this bare word, in any case.
+bool spells(const sql::Token& t, std::string_view text, std::string_view word) {
+    return t.kind == sql::Token::Word && t.end - t.begin == word.size() &&
+           sqlite3_strnicmp(text.data() + t.begin, word.data(), int(word.size())) == 0;
+}
+
+// The tokens follow one another with only blanks (or the bytes of a UTF-8
+// byte order mark, a blank to the engine) around them. The engine reads no
+// further than an illegal token.
+void checkCover(const std::vector<sql::Token>& tokens, std::string_view text) {
+    const std::string_view blanks = " \t\n\v\f\r\xEF\xBB\xBF";
+    size_t at = 0;
+    for (const sql::Token& t : tokens) {
+        if (t.begin < at || t.end <= t.begin || t.end > text.size())
+            fault("a token is empty, out of order or outside the text", text);
+        if (text.substr(at, t.begin - at).find_first_not_of(blanks) != sql::npos)
+            fault("the tokens leave out more than blanks", text);
+        if (t.kind == sql::Token::Illegal)
+            return;
+        at = t.end;
+    }
+    if (text.substr(at).find_first_not_of(blanks) != sql::npos)
+        fault("the tokens end before the text does", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -75,12 +106,19 @@
     if (text.find('\0') != std::string_view::npos || text.size() > 4096)
         return 0;
     const sql::Statement st = sql::Read(text);
+    const std::vector<sql::Token> tokens = sql::Tokenize(text);
+    checkCover(tokens, text);
 
     std::string joined;
     bool illegal = false;
-    for (const sql::Token& t : sql::Tokenize(text)) {
+    bool orderWord = false;
+    const sql::Token* first = nullptr;
+    for (const sql::Token& t : tokens) {
         if (t.kind == sql::Token::Comment)
             continue;
+        if (!first)
+            first = &t;
+        orderWord = orderWord || (t.begin == st.orderAt && spells(t, text, "ORDER"));
         illegal = illegal || t.kind == sql::Token::Illegal;
         joined += t.in(text);
         joined += ' ';
@@ -88,26 +126,44 @@
     // Only texts the engine takes are compared: an illegal token's message
     // names the token, which a blank may cut differently.
     const std::string original = programOf(text);
-    if (!illegal && original.rfind("error:", 0) != 0 && programOf(joined) != original)
+    if (!illegal && !refused(original) && programOf(joined) != original)
         fault("the tokens make another statement than the text", text);
 
     // A text the engine refuses, or one holding a comment (which the data
     // layer refuses), is run by no one.
-    if (st.gridQuery && !st.comment && original.rfind("error:", 0) != 0) {
-        std::string rebuilt = "SELECT * FROM " + st.table + st.where;
+    const bool run = !st.comment && !refused(original);
+    if (run && !illegal && first) {
+        if (!spells(*first, text, st.verb) || st.verbEnd != first->end)
+            fault("the verb is not the text's first word", text);
+        // The engine takes a conflict rule there unless the text has its own.
+        if (st.verb == "INSERT" || st.verb == "UPDATE") {
+            std::string ruled(text);
+            ruled.insert(st.verbEnd, " OR IGNORE");
+            if (refused(programOf(ruled)) != st.namesConflictRule)
+                fault("the conflict rule is not as the reader tells it", text);
+        }
+    }
+    if (run && st.gridQuery) {
+        const std::string select = "SELECT * FROM " + st.table;
+        const std::string where = st.conditions.empty() ? "" : " WHERE " + st.conditions;
+        std::string order;
         if (!st.orderField.empty())
-            rebuilt += " ORDER BY " + st.orderField + (st.descending ? " DESC" : "");
-        if (programOf(rebuilt) != original)
+            order = " ORDER BY " + st.orderField + (st.descending ? " DESC" : "");
+        if (programOf(select + st.where + order) != original)
             fault("the grid query's parts make another statement", text);
+        if (programOf(select + where + order) != original)
+            fault("the grid query's conditions make another statement", text);
         if (st.orderField.empty() != (st.orderAt == sql::npos))
             fault("the grid query's order clause is not the last one found", text);
     }
     if (st.orderAt != sql::npos) {
-        // Cut there, the text takes any other order clause.
-        const std::string kept = std::string(text.substr(0, st.orderAt)) + " ORDER BY a";
-        if (original.rfind("error:", 0) != 0 && st.gridQuery &&
-            programOf(kept).rfind("error:", 0) == 0)
-            fault("a re-sort of the grid query is refused", text);
+        if (!orderWord)
+            fault("the order clause does not start at the word ORDER", text);
+        // Cut there, a query takes another order clause: by its first column,
+        // given by number, as no column name is found in every query.
+        const std::string kept = std::string(text.substr(0, st.orderAt)) + " ORDER BY 1";
+        if (!refused(original) && st.verb == "SELECT" && refused(programOf(kept)))
+            fault("a re-sort of the query is refused", text);
     }
     return 0;
 }
